The console flusher's tests leave part of its contract unchecked. No test that shows text leaving by itself uses the diagnostic stream, and none writes text that stops in the middle of a UTF-8 character. The test with several writer threads reads their console output but never checks it, so lost text would pass, and a failed send there would end the whole program while those threads still run. Please cover diagnostics and split characters, make sure every writer's text arrives complete, and let a failed send be reported as an ordinary test failure.

The flusher exists so that collected console text goes out while nothing else writes. The test of several writer threads walks through the lines the worker wrote and acts on two kinds of message: an `input_received` is compared with the number of diagnostic characters seen so far, and a `ConsoleDiagnostic` adds to that number. Any other message is decoded and then ignored.

That means the text of the writer threads has no effect on the result. Suppose one thread writes `x` 200 times, the other writes `y` 200 times, and one `y` disappears when the flusher and a writer meet. Under the present lines `received` still reaches 200, each `input_received` still has its diagnostic in front of it, and the test passes. With the new lines the joined output holds 399 characters instead of 400 and 199 `y` instead of 200, so two expectations fail and name the loss.

I count each mark and also compare the total length. The counts alone would miss a stray character, for example a replacement character put between two pieces. The length alone would miss an `x` that replaces a `y`. I don't compare the output with a fixed string, because the two threads interleave differently on each run, and only the number of each mark is certain.

The same test has a second weakness. `ASSERT_TRUE(send_input_received())` sits in a loop that runs before the threads are joined. A failing assertion returns from the test body at once, the vector then destroys threads that are still joinable, and `std::thread` answers that with `std::terminate`. One failed send would therefore end the program and hide the remaining checks of this test. `EXPECT_TRUE` still fails the test but lets the loop finish, so the joins are reached. I considered `std::jthread`, but its support differs between standard libraries, and this check doesn't need to stop the test anyway.

To check the output I need the decoded messages more than once, first for the order and then for the text. Rather than add a third branch and more counters to the parsing loop, I move the splitting and decoding into `messages_in`, which returns the messages in the order they were written. `text_of` then joins the data of one message type. The order check becomes a plain loop over messages, and the split-character test can use the same two helpers.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. It calls `ADD_FAILURE` for a line without an end or a line that cannot be decoded, and then stops reading. Both conditions still fail the test. The text of a cut line and the decoder's own error are now part of the failure, which the present assertions leave out. `holds<protocol::InputReceived>()` replaces the comparison of `kind()` with a string and selects the same message.

For the diagnostic stream I write `out` to the output stream and then `err` to the diagnostic stream, with no flush. The change of stream is documented to send `out`, and after that only the flusher can send `err`, since nothing else is written. The expected text is both messages in that order, compared exactly. A flusher that looked only at output text would leave `err` waiting, and the comparison would fail after 2000 milliseconds.

The split character needs more care. A program can write the first byte of a two-byte character and then be busy for a long time, and the flusher wakes in between. `send_console_output` promises never to send half a character, and `flush_console_output` keeps an incomplete sequence back unless the flush is final. The flusher runs in the middle of a cell, so it should follow the non-final rule, although its own description doesn't say so separately.

The test writes `caf` followed by the byte C3. The flusher should send a message whose data is `caf`, and then nothing during the next 150 milliseconds. That quiet period is three times the documented 50 millisecond wait, so a flusher that sent the leftover byte as U+FFFD on its next round would be caught. The test then writes the byte A9 and an exclamation mark, and the decoded text must be the complete character followed by that mark. If the first byte had been dropped, the second half would arrive as a replacement character and the comparison would fail.

I end that test with a non-final `flush_console_output()` instead of waiting for the flusher again. What I want to pin down is that the flusher keeps the first half, and an explicit flush lets `take_written` be read immediately. If the flusher happens to send the completed text first, the result is the same, because the senders share one lock and the text goes out once. I compare decoded data rather than the raw line so that the test doesn't depend on how the JSON writer spells a character outside ASCII.

The other changes are small. `std::count` needs `<algorithm>`, and moving the decoded message into the vector calls for `<utility>`. The comment above the threaded test now also says that no text is lost, since the test checks that. The time this adds is mainly the quiet period of 150 milliseconds plus the flusher's normal wait in the two new tests. The 2000 millisecond limits are reached only when a test is failing.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/messages.hpp"
@@ -33,6 +35,39 @@
   return all;
 }
 
+/// The messages of `all`, in the order they were written; a cut or unreadable
+/// line fails the test and ends the reading.
+std::vector<protocol::WorkerMessage> messages_in(const std::string& all) {
+  std::vector<protocol::WorkerMessage> messages;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    const std::size_t end = all.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a cut line: " << all.substr(start);
+      break;
+    }
+    const std::string line = all.substr(start, end - start);
+    start = end + 1;
+    auto message = protocol::read_worker_message(line);
+    if (!message) {
+      ADD_FAILURE() << message.error() << ": " << line;
+      break;
+    }
+    messages.push_back(std::move(*message));
+  }
+  return messages;
+}
+
+/// The data of every `Text` message (one of the console's two), joined.
+template <class Text>
+std::string text_of(const std::vector<protocol::WorkerMessage>& messages) {
+  std::string joined;
+  for (const protocol::WorkerMessage& message : messages) {
+    if (const auto* text = message.get_if<Text>()) joined += text->data;
+  }
+  return joined;
+}
+
 class FlusherTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(start_console_flusher()); }
@@ -51,10 +86,30 @@
   EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(500));
 }
 
+TEST_F(FlusherTest, DiagnosticTextGoesOutByItselfAfterTheOutputBeforeIt) {
+  send_console_output(Stream::Output, "out");
+  send_console_output(Stream::Diagnostic, "err");
+  const std::string expected =
+      "{\"kind\":\"console_output\",\"data\":\"out\"}\n{\"kind\":\"console_diagnostic\",\"data\":\"err\"}\n";
+  EXPECT_EQ(written_within(std::chrono::milliseconds(2000), expected), expected);
+}
+
 TEST_F(FlusherTest, PiecesWrittenTogetherStillBecomeOneMessage) {
   for (int i = 0; i < 1000; ++i) send_console_output(Stream::Output, "a");
   const std::string expected = "{\"kind\":\"console_output\",\"data\":\"" + std::string(1000, 'a') + "\"}\n";
   EXPECT_EQ(written_within(std::chrono::milliseconds(2000), expected), expected);
+}
+
+// The flusher may wake between the two bytes of a character: it sends the
+// whole characters and keeps the first byte for the write that completes it.
+TEST_F(FlusherTest, HalfACharacterWaitsForItsOtherHalf) {
+  send_console_output(Stream::Output, "caf\xC3");
+  const std::string expected = "{\"kind\":\"console_output\",\"data\":\"caf\"}\n";
+  EXPECT_EQ(written_within(std::chrono::milliseconds(2000), expected), expected);
+  EXPECT_EQ(written_within(std::chrono::milliseconds(150), "\n"), "");
+  send_console_output(Stream::Output, "\xA9!");
+  flush_console_output();
+  EXPECT_EQ(text_of<protocol::ConsoleOutput>(messages_in(take_written())), "\xC3\xA9!");
 }
 
 TEST_F(FlusherTest, StartingAgainDoesNothing) {
@@ -66,7 +121,7 @@
 
 // Writers on several threads and messages between their texts: whatever the
 // flusher sends, each `input_received` comes after the text written before it
-// on its thread, and no line is cut or mixed.
+// on its thread, no line is cut or mixed, and no text is lost.
 TEST_F(FlusherTest, AMessageFollowsTheTextWrittenBeforeIt) {
   constexpr int rounds = 200;
   std::vector<std::thread> threads;
@@ -80,7 +135,7 @@
   }
   for (int i = 0; i < rounds; ++i) {
     send_console_output(Stream::Diagnostic, "m");
-    ASSERT_TRUE(send_input_received());
+    EXPECT_TRUE(send_input_received());  // not ASSERT: the threads must be joined
   }
   for (auto& thread : threads) thread.join();
   flush_console_output(true);
@@ -89,22 +144,21 @@
   // Every `input_received` is preceded by the diagnostic written just before it.
   std::size_t received = 0;
   std::size_t diagnostics = 0;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "a cut line";
-    std::string line = all.substr(start, end - start);
-    start = end + 1;
-    auto message = protocol::read_worker_message(line);
-    ASSERT_TRUE(message) << line;
-    if (message->kind() == std::string("input_received")) {
+  const auto messages = messages_in(all);
+  for (const auto& message : messages) {
+    if (message.holds<protocol::InputReceived>()) {
       ++received;
       EXPECT_EQ(diagnostics, received) << "a message overtook the text written before it";
-    } else if (const auto* text = message->get_if<protocol::ConsoleDiagnostic>()) {
+    } else if (const auto* text = message.get_if<protocol::ConsoleDiagnostic>()) {
       diagnostics += text->data.size();
     }
   }
   EXPECT_EQ(received, static_cast<std::size_t>(rounds));
+  // Each writer wrote its mark `rounds` times, and nothing else was output.
+  const std::string output = text_of<protocol::ConsoleOutput>(messages);
+  EXPECT_EQ(std::count(output.begin(), output.end(), 'x'), rounds);
+  EXPECT_EQ(std::count(output.begin(), output.end(), 'y'), rounds);
+  EXPECT_EQ(output.size(), static_cast<std::size_t>(2 * rounds));
   EXPECT_EQ(take_failure(), std::nullopt);
 }
 
